The tests for the two rewrites that drop DISTINCT and turn an IN subquery into EXISTS only run statements whose values are written as literals. Statements with bind variables go through the same rewrites, and a rewrite that loses or renames a bind, or changes its decision because of one, would go unnoticed there. Please let the cases of both tests carry bind values and cover binds in the positions these rewrites handle: filters, views, output and window clauses for DISTINCT, and both sides of an IN subquery. The existing cases and their checks should stay as they are.

Both tests are driven by a local table of cases. Each entry has a name, the Oracle text, a flag for the expected decision of the rewrite and the expected rows. The loop translates the text, looks for `DISTINCT` or `EXISTS` in the result, and then calls `db.oracle(c.sql, {})`. The second argument is an empty list, so a case has no way to supply a value for a bind variable, and the entries around the end of both tables use literals such as `'B'`.

That matters because these two rewrites change the shape of a statement. Dropping DISTINCT depends on the output list and the window clause, and turning IN into EXISTS moves a comparison into the subquery. A bind can stand in any of those positions. If the translator treated a bind differently from a literal there, it could make the wrong decision or write the wrong SQL, and neither loop would show it.

Simply adding such a statement to the present tables would not work. Take a query on `produto` with `where p.id <= :ate`. With the empty list, nothing gives `:ate` a value. SQLite reads an unbound parameter as NULL, so the comparison is never true and the query returns no rows, unless the test helper refuses the missing value first. In neither case does the row comparison say anything about the rewrite.

So the case structs need bind values of their own. I add a `binds` member to `DistinctCase` and `InCase`, of the `Binds` type that `Db::oracle` already takes, and pass `c.binds` instead of the empty list. The shared `Case` struct has a member of the same name and type, so a reader who knows that table recognises this one.

The member goes last and has a default initializer. The present entries then stay exactly as they are: they get an empty list, which is what the loops pass today. Putting `binds` next to the SQL, as `Case` does, would force an extra `{}` into each existing entry, and those entries would change without testing anything more.

I considered putting these statements into the general table behind the parameterized test, which already has binds. That table has no field for the decision of the rewrite, though. An IN that silently stayed an IN would still return the right rows, and the case would pass. The flag in the local tables is the part worth keeping, so the binds have to come to the flag.

For DISTINCT, the straightforward cases put a bind in the WHERE clause, inside the partitioned view, and in a block whose ROW_NUMBER has no partition. With `:ate` bound to 3, the first returns `[A|1]`, `[A|2]` and `[B|1]`, and DISTINCT is expected to be gone. A bind in a filter only decides which rows enter the block. Within the block, the partition columns plus the number still identify a row, so the proof holds for any value.

Another case selects the bind itself as an extra output column. It has the same value in each row, so it neither helps nor harms the proof, and DISTINCT should still go. This is the case most likely to catch an output check that expects only column references. I give the bind the alias `rotulo` and order by positions 2 and 3, so the expected text does not depend on how an unnamed bind would be labelled.

The opposite decision needs cover too. Partitioning by `p.nome` while returning only `p.grupo` can repeat a pair, so DISTINCT must stay and reduce group B to the single row `[B|1]`. This assumes that the two products of group B have different names, which the fixture probably guarantees but is worth checking. Partitioning by `p.grupo || :sufixo` is an expression rather than a plain column, so I expect DISTINCT to stay there as well. The `rank()` case stays for the same reason as its literal counterpart.

For IN, the most useful case names one bind twice. It asks for `p.id <> :id` outside and `q.id = :id` inside the subquery, with `:id` bound to 3. Product 3 is in group B together with product 4, so the result is `[4]`. Without a value for `:id` both comparisons are NULL and the result would be empty. The case therefore shows that the name still means one value after the comparison has moved inside.

A list whose own filter is `e.codigo_empresa = :um or e.codigo_empresa = :outro` is the other case I want. The moved comparison has to apply to the whole OR. If it were joined to only one side, products outside the list would get through as soon as the other side matched. With the values 1 and 3, the expected rows are `[1]` and `[3]`.

The cases that must stay an IN get counterparts with binds: an IN under an outer OR, a NOT IN, an aggregate item, and the reused qualifier `p`. In the aggregate case I also filter the outer query on `:grupo`. Otherwise a product of another group with the same price would match too, and the expected row would rest on prices that the case does not mean to test.

A NULL value deserves its own case, since `q.id = :id` is then never true and the list is empty. `Value{}` holds `std::monostate`, which I take to be bound as NULL. The empty result alone is weak evidence, because a renamed parameter left unbound would also read as NULL. I therefore check in both loops that each bind name still occurs in the translated SQL. The translator's header promises that parameters stay `:NAME` for SQLite, so the check demands nothing new.

That name check is a plain substring search, which is enough here because no bind name in a case is a prefix of another one in the same case. It runs before the statement is executed, and a failure prints the SQL. The row comparison remains the stronger check, since it shows that each value reaches the right place. For entries without binds the new loop does nothing, so they are checked exactly as before.

@@ -187,6 +187,8 @@
         const char* sql;
         bool keepsDistinct;
         const char* rows;
+        // Last, so that a case without bind variables need not mention them.
+        Binds binds = {};
     };
     // ROW_NUMBER never repeats within a partition, so partition columns plus number identify a
     // row. Where the partition column is missing, pairs can repeat: partitioned by nome, both
@@ -219,6 +221,36 @@
         {"OtherWindowFunction",
          "select distinct grupo, rank() over (partition by grupo order by grupo) r from produto order by 1", true,
          "[A|1]\n[B|1]\n[NULL|1]\n"},
+        // A bind variable has one value for the whole statement, so it changes nothing in the proof: in a
+        // filter it only chooses the rows that are numbered, and as an output column it is a constant.
+        {"BindInWhere",
+         "select distinct p.grupo, row_number() over (partition by p.grupo order by p.id) n from produto p "
+         "where p.id <= :ate order by 1, 2",
+         false, "[A|1]\n[A|2]\n[B|1]\n", {{":ate", 3LL}}},
+        {"BindInsideThePartitionedView",
+         "select distinct v.*, row_number() over (partition by v.grupo order by v.grupo) n "
+         "from (select grupo from produto where id > :de) v order by 1, 2",
+         false, "[A|1]\n[B|1]\n[B|2]\n[NULL|1]\n", {{":de", 1LL}}},
+        {"BindsWithoutPartition",
+         "select distinct grupo, row_number() over (order by id) n from produto "
+         "where id >= :de and id <= :ate order by 2",
+         false, "[A|1]\n[B|2]\n[B|3]\n", {{":de", 2LL}, {":ate", 4LL}}},
+        {"BindInOutput",
+         "select distinct :rotulo rotulo, p.grupo, row_number() over (partition by p.grupo order by p.id) n "
+         "from produto p where p.grupo is not null order by 2, 3",
+         false, "[novo|A|1]\n[novo|A|2]\n[novo|B|1]\n[novo|B|2]\n", {{":rotulo", std::string("novo")}}},
+        {"PartitionColumnNotInOutputWithBind",
+         "select distinct p.grupo, row_number() over (partition by p.nome order by p.id) n from produto p "
+         "where p.grupo = :grupo order by 1, 2",
+         true, "[B|1]\n", {{":grupo", std::string("B")}}},
+        {"PartitionByExpressionWithBind",
+         "select distinct p.grupo, row_number() over (partition by p.grupo || :sufixo order by p.id) n "
+         "from produto p where p.id < :ate order by 1, 2",
+         true, "[A|1]\n[A|2]\n", {{":sufixo", std::string("x")}, {":ate", 3LL}}},
+        {"OtherWindowFunctionWithBind",
+         "select distinct grupo, rank() over (partition by grupo order by grupo) r from produto "
+         "where grupo <> :grupo order by 1",
+         true, "[B|1]\n", {{":grupo", std::string("A")}}},
     };
     for (const DistinctCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +258,11 @@
         db.exec(kFixture);
         const std::string sql = db.translator().translate(c.sql).statements.back();
         EXPECT_EQ(sql.find("DISTINCT") != std::string::npos, c.keepsDistinct) << sql;
+        for (const auto& bind : c.binds)
+            EXPECT_NE(sql.find(bind.first), std::string::npos) << bind.first << " missing in " << sql;
         Rows rows;
         try {
-            rows = db.oracle(c.sql, {});
+            rows = db.oracle(c.sql, c.binds);
         } catch (const std::exception& e) {
             // ADD_FAILURE lets the loop go on to the other cases, where FAIL would leave the test.
             ADD_FAILURE() << e.what();
@@ -252,6 +286,8 @@
         const char* sql;
         bool asExists;
         const char* rows;
+        // Last, so that a case without bind variables need not mention them.
+        Binds binds = {};
     };
     // Moving the comparison inside must not change what names mean. In
     // QualifierNamesASubqueryTable, p.id inside would refer to the inner produto, compare with
@@ -278,6 +314,43 @@
         {"QualifierNamesASubqueryTable",
          "select p.id from produto p where p.id in (select p.id from produto p where p.grupo = 'B') order by 1", false,
          "[3]\n[4]\n"},
+        // Bind variables on either side of the subquery. A name written inside and outside is one value, and
+        // the comparison moved inside must hold for the whole of an OR in the subquery's own WHERE clause.
+        {"BindsInsideAndOutside",
+         "select p.id from produto p where p.id > :de and p.id in (select e.codigo_empresa from vargo_fis.empresa e "
+         "where e.codigo_empresa < :ate) order by 1",
+         true, "[2]\n[3]\n", {{":de", 1LL}, {":ate", 4LL}}},
+        {"SameBindInsideAndOutside",
+         "select p.id from produto p where p.id <> :id and p.grupo in (select q.grupo from produto q "
+         "where q.id = :id) order by 1",
+         true, "[4]\n", {{":id", 3LL}}},
+        {"CorrelatedWithBind",
+         "select p.id from produto p where p.grupo in (select q.grupo from produto q "
+         "where q.id <> p.id and q.id < :ate) order by 1",
+         true, "[1]\n[2]\n[4]\n", {{":ate", 4LL}}},
+        {"BindsUnderOrInTheList",
+         "select p.id from produto p where p.id in (select e.codigo_empresa from vargo_fis.empresa e "
+         "where e.codigo_empresa = :um or e.codigo_empresa = :outro) order by 1",
+         true, "[1]\n[3]\n", {{":um", 1LL}, {":outro", 3LL}}},
+        // Nothing equals NULL, so the list is empty.
+        {"NullBindInTheList",
+         "select p.id from produto p where p.grupo in (select q.grupo from produto q where q.id = :id)", true, "",
+         {{":id", Value{}}}},
+        {"BindsUnderOr",
+         "select p.id from produto p where p.id = :id or p.id in (select e.codigo_empresa from vargo_fis.empresa e "
+         "where e.codigo_empresa < :ate) order by 1",
+         false, "[1]\n[2]\n[4]\n", {{":id", 4LL}, {":ate", 3LL}}},
+        {"NotInWithBind",
+         "select p.id from produto p where p.id not in (select q.id from produto q where q.grupo = :grupo) order by 1",
+         false, "[3]\n[4]\n[5]\n", {{":grupo", std::string("A")}}},
+        // The outer filter keeps out a product of another group that has the same price.
+        {"AggregateItemWithBind",
+         "select p.id from produto p where p.grupo = :grupo and p.preco in (select max(q.preco) from produto q "
+         "where q.grupo = :grupo) order by 1",
+         false, "[4]\n", {{":grupo", std::string("B")}}},
+        {"QualifierNamesASubqueryTableWithBind",
+         "select p.id from produto p where p.id in (select p.id from produto p where p.grupo = :grupo) order by 1",
+         false, "[1]\n[2]\n", {{":grupo", std::string("A")}}},
     };
     for (const InCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,9 +358,11 @@
         db.exec(kFixture);
         const std::string sql = db.translator().translate(c.sql).statements.back();
         EXPECT_EQ(sql.find("EXISTS") != std::string::npos, c.asExists) << sql;
+        for (const auto& bind : c.binds)
+            EXPECT_NE(sql.find(bind.first), std::string::npos) << bind.first << " missing in " << sql;
         Rows rows;
         try {
-            rows = db.oracle(c.sql, {});
+            rows = db.oracle(c.sql, c.binds);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
